In the password window, every row shows the same mask, and a newly typed password is hidden as well. Once a few cells have been edited, nothing tells the administrator which menus will get a new password on saving. There is also no visible way to return one row to its stored password without abandoning the whole window. The window should name the menus that have a new password waiting, keep that current while the user types, and let the user take back the entry of the current row. Saving and cancelling should work as before.

The password column is set to `GridColumnStyle::Password`, and `Form_Load` fills each row with `lfdNr`, `Menue` and `mask()`. The mask is what makes an untouched cell recognisable when saving. It also means that the grid says almost nothing about its own state, because a cell with a typed password is hidden text in the same column as the masks.

The frame holds only `m_lblPass` and `m_grdPass`, and the row below it holds only the save and cancel buttons. Neither place reports what a save would do. An administrator who changes three of ten rows has to remember which three they were. A stray keystroke in a fourth row is easy to miss, although it counts as a new password like any other.

The information is already in the grid. `EditGrid` writes a cell's text into the row at every keystroke, so `cellText` gives the current value even before the row is committed. A password cell that is neither empty nor equal to `mask()` is a waiting password, which is the rule documented for `passSave`. The window can therefore derive the list from the rows and needs no record of its own.

I considered reading the tracker in `gGridPass` instead, since it keeps a set of changed rows. That set is filled only when a row update is final, so the row being typed in would be missing. It can also hold a row whose cell is back at the mask, and such a row gets no new password. The grid's cells answer the actual question, and they do so at once.

The result goes into a line under the grid. It reads "Keine neuen Paßworte" when nothing is waiting, "Neues Paßwort für: " with one name, or "Neue Paßworte für: " with several names joined by commas. It shows menu names only and never the typed text. The names come from the database, so the label is set to plain text. It also wraps, because several names will not fit beside a button in a window that opens 420 pixels wide.

Loading turns an empty `Menue` into a single blank, and listing that would leave a gap between two commas. I trim the name and fall back to "Nr. " with the row's key when nothing remains. The key column is hidden in the grid, but for such a row it is the only thing that can identify it.

To keep the line current I listen to `dataChanged` of the grid's model rather than to the grid's `change()`. The latter covers typing only, while the model's signal should also fire when the grid restores a row by itself, for example when the user drops a pending row edit. That the restore goes through `dataChanged` is probable from how the model describes writes by code, and it deserves a check.

The second half is taking an entry back. A "Zurücksetzen" button beside the line acts on the current row. It is enabled only when that row's password cell differs from the mask. That includes a cell the user has emptied: it is not listed as a new password, but putting the mask back makes the row look untouched again. Because the enabled state depends on the current row, `rowColChange` has to refresh it too.

There are two situations when resetting. If the row is still being edited and held the mask before that edit, `cancelRowEdit()` is the right call, because it drops the edit and no change should reach the tracker. If an earlier edit of the same row has already been committed, cancelling would bring back that earlier password or do nothing. In that case I move to the password column and write `mask()` with `setActiveText()`, which counts as typing, so the tracker learns the new value. Using `setCellText()` would raise no events, and the tracker would keep the old password for the save.

Take two rows, "Fehlermeldungen" and "Personal", both holding "********". Typing "abc" into the first changes only that hidden cell today, and the window says nothing else. With the new line it reads "Neues Paßwort für: Fehlermeldungen" as soon as the cell holds "a". Typing "xyz" in the second row as well gives "Neue Paßworte für: Fehlermeldungen, Personal".

If the user now resets while the second row is still being edited, `rowBeforeEdit()` has the mask in its password column, the edit is cancelled, and the line names only "Fehlermeldungen". Going back to the first row, whose edit was committed on leaving it, and resetting there takes the other path. The cell becomes "********" through `setActiveText()`, and the line returns to "Keine neuen Paßworte". The tracker may still hold that row as changed, so cancelling may still ask for confirmation. That is harmless, because a cell with the mask writes nothing.

`Form_Load` clears the grid with `removeAll()`, and I refresh right after it. From then on each added row carries the mask, so the line stays correct through the whole load, even if reading the rows fails halfway. The comment beside `addRow` explains why the mask must match the one passed to `passSave`. The same match now matters for the list, since a different mask would make it name every menu, so the comment should say so.

The class declaration stays as it is, so the label and the button get object names and are looked up from the form by a helper local to this source file. The helpers also need the column positions, which the constructor writes as bare 0, 1 and 2. I give them names and use those in the column setup, so that the setup and the new code cannot drift apart unnoticed.

Focus needs some care. A successful reset disables the very button that was pressed, and Qt would then pass the focus on to another widget. I move the focus to the grid first, so that the user continues where the entry was. In the tab order the new button follows the grid, which matches its position on screen. Its handler runs inside a `Procedure`, like the window's other buttons.

A test should pin down that a freshly loaded window reports nothing waiting and has the reset button disabled. It should check that `setActiveText()` on a password cell lists that menu before any commit, and that an emptied cell is not listed but can be reset. Both reset paths need a case, and the committed one should be followed by a save that leaves the stored password unchanged. The texts and effects of saving and cancelling should be checked as they are today.

@@ -4,6 +4,9 @@
  * gcnPass, fills the rows and binds a tracker in gGridPass. cmdSave_Click commits the pending row,
  * passes the changed rows and the mask to passSave and closes the window only when the save
  * succeeded.
+ *
+ * As every password looks alike, the line below the grid (lblPending) names the menus whose cell
+ * holds a new password, and cmdReset puts the mask back into the current row.
  */
 #include "frmPass.h"
 
@@ -25,7 +28,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns, in the order the constructor sets them.
+constexpr int ColNo = 0; // the key: lfdNr
+constexpr int ColMenue = 1;
+constexpr int ColPassWord = 2;
+
+// The menus whose password cell holds a new value, in the order of the grid. The rule is that of
+// passSave: neither the mask nor an empty cell is a new password.
+QStringList pendingMenus(const EditGrid *grid)
+{
+    QStringList menus;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QString password = grid->cellText(row, ColPassWord);
+        if (password.isEmpty() || password == frmPass::mask())
+            continue;
+        const QString menu = grid->cellText(row, ColMenue).trimmed();
+        menus << (menu.isEmpty() ? QStringLiteral("Nr. %1").arg(grid->cellText(row, ColNo)) : menu);
+    }
+    return menus;
+}
+
+// Brings the line below the grid and the reset button up to date with the grid's cells.
+void showPending(const frmPass *form)
+{
+    const EditGrid *grid = form->grdPass();
+    const QStringList menus = pendingMenus(grid);
+    QString text = QStringLiteral("Keine neuen Paßworte");
+    if (!menus.isEmpty())
+        text = (menus.size() == 1 ? QStringLiteral("Neues Paßwort für: ") : QStringLiteral("Neue Paßworte für: "))
+               + menus.join(QStringLiteral(", "));
+    form->findChild<QLabel *>(QStringLiteral("lblPending"))->setText(text);
+    // An emptied cell is no new password, but it can be given its mask back too.
+    const int row = grid->row();
+    form->findChild<QPushButton *>(QStringLiteral("cmdReset"))
+        ->setEnabled(row >= 0 && grid->cellText(row, ColPassWord) != frmPass::mask());
+}
+
+void cmdReset_Click(frmPass *form)
+{
+    Procedure proc("[frmPass] Private Sub cmdReset_Click()");
+    proc.run([&] {
+        EditGrid *grid = form->grdPass();
+        // First of all, because the reset disables the button, which would pass the focus on.
+        grid->setFocus();
+        // A row that held the mask before this edit only needs the edit dropped. Otherwise an
+        // earlier entry is already in the change set, and the mask has to follow it as typed text.
+        if (grid->isRowEditing() && grid->rowBeforeEdit().value(ColPassWord) == frmPass::mask())
+            grid->cancelRowEdit();
+        else if (grid->row() >= 0 && grid->setCol(ColPassWord))
+            grid->setActiveText(frmPass::mask());
+        showPending(form);
+    });
+}
+
+}
 
 frmPass::frmPass(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +104,21 @@
     EditorWindow::labelGrid(m_lblPass, QStringLiteral("lblPass"), m_grdPass, QStringLiteral("grdPass"));
     m_grdPass->setFieldSeparator(QStringLiteral(";"));
 
+    auto *lblPending = new QLabel(m_fraGov);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setTextFormat(Qt::PlainText); // the menu names are data
+    lblPending->setWordWrap(true);
+    auto *cmdReset = new QPushButton(QStringLiteral("Zurücksetzen"), m_fraGov);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Die aktuelle Zeile behält ihr gespeichertes Paßwort"));
+
     auto *frameLayout = new QVBoxLayout(m_fraGov);
     frameLayout->addWidget(m_lblPass);
     frameLayout->addWidget(m_grdPass);
+    auto *pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(lblPending, 1);
+    pendingRow->addWidget(cmdReset);
+    frameLayout->addLayout(pendingRow);
     auto *buttons = new QHBoxLayout;
     EditorWindow::addButtons(buttons, m_cmdSave, m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -54,23 +127,31 @@
 
     connect(m_cmdSave, &QPushButton::clicked, this, &frmPass::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPass::cmdCancel_Click);
+    connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(this); });
+    setTabOrder(m_grdPass, cmdReset);
 
     // passSave reads the change set by these names, so they have to stay the same in both places.
     m_grdPass->setColumns({QStringLiteral("No"), QStringLiteral("Menue"), QStringLiteral("PassWord")});
-    m_grdPass->setColumnCaption(1, QStringLiteral("Menü"));
-    m_grdPass->setColumnCaption(2, QStringLiteral("Paßwort"));
-    m_grdPass->setColumnVisible(0, false); // the key: lfdNr
-    m_grdPass->setColumnLocked(1, true);
-    m_grdPass->setColumnStyle(2, GridColumnStyle::Password);
-    m_grdPass->columnFit().setSamples(1, {QStringLiteral("Fehlermeldungen")});
-    m_grdPass->columnFit().setTextColumn(1);
+    m_grdPass->setColumnCaption(ColMenue, QStringLiteral("Menü"));
+    m_grdPass->setColumnCaption(ColPassWord, QStringLiteral("Paßwort"));
+    m_grdPass->setColumnVisible(ColNo, false);
+    m_grdPass->setColumnLocked(ColMenue, true);
+    m_grdPass->setColumnStyle(ColPassWord, GridColumnStyle::Password);
+    m_grdPass->columnFit().setSamples(ColMenue, {QStringLiteral("Fehlermeldungen")});
+    m_grdPass->columnFit().setTextColumn(ColMenue);
     // Every password cell starts out as the mask, so its width is the one to allow for.
-    m_grdPass->columnFit().setSamples(2, {mask()});
+    m_grdPass->columnFit().setSamples(ColPassWord, {mask()});
     m_grdPass->fitColumns();
     // The rows of _PassWord are delivered: none is added or deleted here.
     m_grdPass->setAllowAddNew(false);
     // passSave has only an update phase, so an added or deleted row could not be stored.
     m_grdPass->setAllowDelete(false);
+
+    // The model reports typing as well as a row restored by the grid; the grid's change() would
+    // report only the typing. The reset button also depends on which row is current.
+    connect(m_grdPass->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { showPending(this); });
+    connect(m_grdPass, &EditGrid::rowColChange, this, [this] { showPending(this); });
+    showPending(this);
 }
 
 frmPass::~frmPass()
@@ -88,6 +169,8 @@
         // rows fails.
         m_loaded = true;
         m_grdPass->removeAll();
+        // Entries of an earlier load are gone; the rows added below all hold the mask.
+        showPending(this);
         // LoginWord is deliberately not among the fields: the grid has no use for it.
         Recordset rs = gcnPass().openRecordset(QStringLiteral("Select lfdNr, Menue FROM _PassWord ORDER BY lfdNr"));
         while (!rs.isEOF()) {
@@ -96,7 +179,8 @@
                 return v.isNull() || v.toString().isEmpty() ? QStringLiteral(" ") : v.toString();
             };
             // This must be the same mask that cmdSave_Click hands to passSave. With a different
-            // one, an untouched cell in a changed row would be taken for a new password.
+            // one, an untouched cell in a changed row would be taken for a new password, and the
+            // line below the grid would name every menu.
             m_grdPass->addRow({text("lfdNr"), text("Menue"), mask()});
             rs.moveNext();
         }
